When an up-sampling filter's first section holds anything other than the stuffed zeros, the whole next up-sampling call takes the slower route, where each base frame is stuffed and then filtered in place. That condition is cured by the first base frame, so a long call pays for all its frames because of what was left before the first one. In a call of two or more base frames, up-sampling should return to the folded packed path within that same call. Output samples and filter states must stay the same bits, and designs with fewer sections must keep working.

Upsample makes one decision for a whole call. It asks UpsampleFused to take every frame, and if that returns false, it stuffs all frameCount base frames and runs filter.Process over kFactor * frameCount oversampled frames. UpsampleFused refuses when CanFold is false, and its comment names two causes: the filter was run on other data, so its first section does not hold the stuffed zeros, or the design has fewer sections than the folded loop needs.

These two causes differ in how long they last. A smaller section count holds for the whole call, but a foreign first-section state does not. A stuffed base frame feeds the first section the scaled sample, then zero, then zero. The section keeps only its previous two inputs, so after those three oversampled frames both of them are the stuffed zeros. The zeros are written as the literal 0.0, so they also pass IsPositiveZero, which rejects -0.0. From the second base frame on, the folded path is therefore valid, yet the present code does not ask again until the next call.

The remedy is to let one base frame go through stuffing and filtering, and then to offer the remainder to UpsampleFused. I do this in Upsample and leave UpsampleFused alone, because its contract is that it returns false with nothing done. Priming inside it would break that contract for the fewer-sections case, where it would already have advanced the filter before refusing. Overwriting the first section's previous inputs with zeros would be shorter, but it would be wrong: those values still contribute to the first outputs, and dropping them would change the signal.

Stuffing is now needed for one frame as well as for a whole call, so I move the loop and the Process call into a helper, StuffAndFilter, in the anonymous namespace. It sits after the #endif because builds without the packed section need it too. Upsample then advances in by 2 doubles and out by 2 * kFactor doubles, lowers frameCount by one, and retries. If the retry is refused, the same advanced values go to StuffAndFilter, so a design with fewer sections still gets every frame filtered exactly once and in order.

Take a call of 480 base frames with 0.25 left as a previous input in the first section. Today UpsampleFused returns false and all 480 frames are stuffed, so Process runs over 1440 oversampled frames. With the change, Process runs over 3 oversampled frames, and the folded loop takes the other 479 base frames, writing from out + 6. If the first input frame is 0.5 and -0.25, the stuffed values are 1.5, -0.75 and four zeros in both versions, and they are filtered from the same starting state.

The short calls need care. With frameCount equal to 1 there is no remainder to fold, so the frameCount > 1 condition sends the call straight to StuffAndFilter, as happens now. A call of zero frames does the same and still reaches Process with a count of 0. When the filter already holds the stuffed zeros, the first UpsampleFused call succeeds and nothing changes.

Bit equality rests on two things. The filter carries its state from one Process call to the next, so splitting a block after its first base frame does not alter the recursion. The folded path is written to give the same bits as stuffing and filtering, signed zeros included. The gain is limited to the call that follows the foreign data, because later calls already find the zeros in place, but for a long block that is nearly the whole call.

A test should put non-zero values, and separately -0.0, into the first section's previous inputs of mainUp, up-sample a block, and compare both the buffer and the filter states bit for bit with a reference that stuffs and calls Process itself. Block lengths of 1, 2 and a few hundred frames cover the boundary of the condition. The two comments that describe the stuffing route as the answer for a whole call also have to change, since that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Designs the three Bessel filters with a fallback cutoff, and runs the up- and down-sampling
  * passes between the caller's base-rate frames and the oversampled buffers. On the way up, the
- * folded packed path is tried first. When it does not apply, each base frame is stuffed with two
- * zero frames at gain 3 and then filtered in place. On the way down, every oversampled frame is
+ * folded packed path is tried first. When it does not apply, one base frame is stuffed with two
+ * zero frames at gain 3 and filtered in place, which clears foreign inputs from the first section,
+ * and the folded path is tried again for the rest. Frames it still refuses are all stuffed and
+ * filtered that way. On the way down, every oversampled frame is
  * filtered but only the first of each three is kept. The packed loops copy filter state into
  * PackedSection objects and write it back afterwards, so the filter objects keep the state between
  * calls.
@@ -26,6 +28,24 @@
     return v == 0.0 && !std::signbit(v);
 }
 #endif
+
+// Stuffs each base frame with two zero frames at gain 3 and filters the result in place.
+void StuffAndFilter(const double* in, int frameCount, double* out,
+                    Dsp::BesselLowPass<6, 2>& filter)
+{
+    constexpr int kFactor = Oversampler::kFactor;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        // Each base frame spans 2 * kFactor = 6 doubles. The input, scaled by 3, goes into the
+        // first oversampled frame and zeros go into the other two.
+        double* o = out + 2 * kFactor * i;
+        o[0] = kFactor * in[2 * i];
+        o[1] = kFactor * in[2 * i + 1];
+        for (int k = 2; k < 2 * kFactor; ++k)
+            o[k] = 0.0;
+    }
+    filter.Process(kFactor * frameCount, out);
+}
 } // namespace
 
 void Oversampler::Design(double cutoffPerSample)
@@ -46,18 +66,18 @@
 {
 #ifdef DSP_HAVE_PACKED_SECTION
     if (UpsampleFused(in, frameCount, out, filter)) return;
-#endif
-    for (int i = 0; i < frameCount; ++i)
-    {
-        // Each base frame spans 2 * kFactor = 6 doubles. The input, scaled by 3, goes into the
-        // first oversampled frame and zeros go into the other two.
-        double* o = out + 2 * kFactor * i;
-        o[0] = kFactor * in[2 * i];
-        o[1] = kFactor * in[2 * i + 1];
-        for (int k = 2; k < 2 * kFactor; ++k)
-            o[k] = 0.0;
-    }
-    filter.Process(kFactor * frameCount, out);
+    if (frameCount > 1)
+    {
+        // One stuffed base frame leaves its two zeros as the first section's previous inputs,
+        // so the rest can be folded unless the design has fewer sections.
+        StuffAndFilter(in, 1, out, filter);
+        in += 2;
+        out += 2 * kFactor;
+        --frameCount;
+        if (UpsampleFused(in, frameCount, out, filter)) return;
+    }
+#endif
+    StuffAndFilter(in, frameCount, out, filter);
 }
 
 bool Oversampler::CanFold(const Dsp::BesselLowPass<6, 2>& filter)
@@ -115,8 +135,9 @@
 {
 #ifdef DSP_HAVE_PACKED_SECTION
     // Whoever ran the filter on other data leaves something other than the
-    // stuffed zeros in its first section: that case, and a design with
-    // fewer sections, take the stuff-then-filter path.
+    // stuffed zeros in its first section: Upsample then stuffs and filters
+    // one base frame and asks again. A design with fewer sections takes the
+    // stuff-then-filter path for the whole call.
     if (!CanFold(filter)) return false;
     // Works on a copy of the state; without Store the filter would not advance.
     FoldedUpsampler up;
